The test that passes values through a VARIANT parameter compares type tags alone. A call that kept the tag but lost the number, the reference or the text would still pass, and no object goes through that parameter there. The test should also confirm the value that comes back in the existing cases, and cover an object, including its identity and reference count, because late-bound callers rely on both.

The loop in this test makes two comparisons per case. It checks that `calc_.echoed` equals `c.arg.vt`, and that `r.vt` equals `c.arg.vt`. Both look at the type field and neither looks at the union behind it. The name of the test promises that a VARIANT passes through unconverted, and a correct tag is only half of that. A fault that copies the first word and drops the payload goes unnoticed.

Take the short case, whose argument holds 3. If the result came back as `VT_I2` with `iVal` equal to 0, the present lines would accept it, because `VT_I2` equals `VT_I2`. With the value checked as well, `iVal` has to be 3, so the same result fails. The by-reference case is similar. A result tagged `VT_BYREF | VT_I4` that points to some temporary passes today, whereas comparing `plVal` with the address of `referent` catches it. For the text case I compare with the literal `u"x"` and not with the argument, because the string in `c.arg` has already been freed by the time `Call` returns.

I select the payload check by `r.vt` inside the loop. The alternative is a checking callback in each case, but that is more machinery than three one-line comparisons deserve. If the tag itself is wrong, the comparison just above already reports it, so skipping the payload check in that situation hides nothing. Someone who adds a case of another type has to add its payload check too.

An object needs more than a payload comparison, so it gets its own block after the loop. The result must hold the same pointer, and the count must show who holds it. `Calc` starts with one reference for its owner. The argument adds a second, which is gone once `Call` has cleared its arguments. `VariantCopy` is documented to add a reference for the copy it makes, so with the result still alive `refs` should be 2, and after `VariantClear` it should be 1. A leak in the argument conversion would give 3 at the first check, and a missing reference would give 1. I use a separate `Calc` rather than the fixture's own object, so that the count concerns the passed object alone. The tag is asserted before the pointer is read, because `pdispVal` means nothing under another type.

The argument needs a small helper beside `Ref`. `Ref` borrows its pointer, which is safe because clearing a `VT_BYREF` value leaves the referent alone. A `VT_DISPATCH` value is different: clearing it releases the object. The helper therefore calls `AddRef` itself, so that the VARIANT it returns can be handed to `Call` without a separate step. Forgetting that step would look like a fault in the dispatch code. The program itself needs no change, since these checks follow from the documented behaviour of `VariantCopy` and `VariantClear`.

@@ -146,6 +146,17 @@
   VariantInit(&r);
   r.vt = VT_BYREF | vt;
   r.byref = p;
+  return r;
+}
+
+// Takes a new reference on p, which clearing the VARIANT releases, so the value may be handed to
+// Call as it is.
+VARIANT Obj(IDispatch* p) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_DISPATCH;
+  r.pdispVal = p;
+  p->AddRef();
   return r;
 }
 
@@ -501,8 +512,26 @@
     // already been freed.
     EXPECT_EQ(calc_.echoed, c.arg.vt);
     EXPECT_EQ(r.vt, c.arg.vt);
+    // The value must survive along with its type. A by-reference result still points to the
+    // caller's own variable.
+    if (r.vt == VT_I2) EXPECT_EQ(r.iVal, 3);
+    if (r.vt == (VT_BYREF | VT_I4)) EXPECT_EQ(r.plVal, &referent);
+    if (r.vt == VT_BSTR) EXPECT_EQ(BstrView(r.bstrVal), u"x");
     // VariantCopy in Echo made a new string for the text case, and that one belongs to the test.
     VariantClear(&r);
+  }
+  {
+    SCOPED_TRACE("object");
+    Calc other;
+    VARIANT r;
+    ASSERT_EQ(Call(kIdEcho, DISPATCH_METHOD, {Obj(&other)}, &r), S_OK);
+    EXPECT_EQ(calc_.echoed, VT_DISPATCH);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(&other));
+    // The owner's reference plus the one VariantCopy added for the result; the argument's is gone.
+    EXPECT_EQ(other.refs, 2);
+    VariantClear(&r);
+    EXPECT_EQ(other.refs, 1);
   }
 }
 
